The NameRows tests cannot tell the ordinary stroke column from the Kangxi stroke column. Each test row carries the same text in both stroke fields, and the table of sort cases has no case for column 5. A sort that read the wrong stroke field would therefore pass unnoticed, although users see two separate columns. The test rows should hold different ordinary and Kangxi strokes. The sort cases should cover both stroke columns in both directions, and the many-row test should check each stroke column against the field it shows. The existing checks stay.

The weakness is in the test data. The Record helper takes one strokes argument and passes it twice when it builds the NameRecord, once for strokes and once for kangxi. Its comment says this openly: sorting by either stroke column sees the same text. With such rows, a sort on column 4 and a sort on column 5 must give the same result, so no test built on them can notice that the two fields have been mixed up.

The Sample rows show it with values. Today 张乙 has 7-10 in both fields, and 张甲 and 张丙 both have 7-9 in both fields. Sorting upwards by column 4 gives 张甲, 张丙, 张乙, and sorting upwards by column 5 has to give the same. If NameRows read kangxi for column 4, the case for column 4 would still pass. The case table also goes from column 4 straight to column 6, so the Kangxi column has no expected order of its own.

I want the Kangxi text to be a separate argument of Record. I put it last, with a default of 11-1, instead of next to strokes where the record keeps it. Rows that exist only to test numbering or appending do not care about Kangxi strokes, and a default leaves those calls as they are. Falling back to the ordinary strokes when the argument is missing would be a worse default, because it would quietly restore the ambiguity I am removing.

For Sample I choose Kangxi strokes 11-9, 11-10 and 11-8 for 张乙, 张甲 and 张丙. Sorting upwards by column 5 must then give 张丙, 张乙, 张甲, which differs from the column 4 order 张甲, 张丙, 张乙. These values also pin the numeric comparison, which the NameRows header promises for the digits inside the stroke columns. Compared as plain text, 11-10 would come before 11-8 and 张甲 would be first, so the case would fail.

The downward cases matter as well. Column 4 downwards must give 张乙, 张甲, 张丙: 7-10 comes first, and the two 7-9 rows keep their arrival order instead of being reversed. Column 5 downwards must give 张甲, 张乙, 张丙. If the fields were swapped, each of these two cases would get the other's order, so both would fail. The names, ordinary strokes, grids and scores of Sample stay the same, so the expected orders already in the table still hold.

The many-row test needs more than different data. Its neighbour check compares two rows through firstOf, which sorts the pair with NameRows itself. If the sort read the wrong field, firstOf would read the same wrong field and agree with it. So I also compare the neighbours directly for columns 4 and 5, using the numbers in strokes or kangxi as appropriate. A small helper splits a text such as 7-10 into 7 and 10, and comparing the two vectors orders the rows by the first number and then by the second.

That direct comparison has to accept equal neighbours, because the generated stroke texts repeat. It therefore uses at most when ascending and at least when descending, and leaves the order of ties to the existing check on arrival numbers. The generated Kangxi texts repeat with periods 11 and 23, while the ordinary strokes use 13 and 29. Row 13, for example, has ordinary strokes 0-13 and Kangxi strokes 2-13, so an order that is correct for one field is not correct for the other across the table. With 253 possible Kangxi pairs, 2000 rows still contain plenty of ties.

The helper only handles texts with two numbers, which is enough because the generated rows have exactly that shape. I do not extend the direct comparison to the text columns, since the header does not spell out how text cells are ordered and a test should not guess it. NameRows itself needs no change: its header describes columns 4 and 5 as separate stroke columns with numeric comparison, and the new expectations follow from that description.

@@ -10,10 +10,20 @@
 
 namespace {
 
-// Builds a record whose stroke text fills both stroke fields, so sorting by either stroke column
-// sees the same text; surname, mode, pinyin and elements are the same for every row.
-NameRecord Record(std::string name, std::string strokes, std::string grids, int score) {
-    return {std::move(name), "张", "高分", "zhāng ", "火-金", strokes, strokes, std::move(grids), score};
+// Builds a record with a text of its own in each stroke field, so that a sort by one stroke column
+// cannot pass for a sort by the other. Rows whose Kangxi strokes do not matter leave them out;
+// surname, mode, pinyin and elements are the same for every row.
+NameRecord Record(std::string name, std::string strokes, std::string grids, int score,
+                  std::string kangxi = "11-1") {
+    return {std::move(name),    "张", "高分", "zhāng ", "火-金", std::move(strokes),
+            std::move(kangxi), std::move(grids), score};
+}
+
+// Reads a stroke text of two numbers ("7-10") as those numbers, so that a test can compare strokes
+// without asking the sort.
+std::vector<int> StrokeNumbers(const std::string& strokes) {
+    const size_t dash = strokes.find('-');
+    return {std::stoi(strokes.substr(0, dash)), std::stoi(strokes.substr(dash + 1))};
 }
 
 // Reads one column from top to bottom in the shown order, which is how the tests see what a sort
@@ -28,8 +38,11 @@
     NameRows rows;
     // Arrival order 张乙, 张甲, 张丙 numbers them 1, 2, 3. Their scores 88, 95, 88 give two equal cells
     // for the stability cases.
-    rows.append({Record("张乙", "7-10", "12,14,21,19,32", 88), Record("张甲", "7-9", "8,14,21,19,32", 95),
-                 Record("张丙", "7-9", "12,9,21,19,32", 88)});
+    // The Kangxi strokes put the rows in another order than the ordinary strokes do, and 11-10 comes
+    // last only when the digits compare as numbers.
+    rows.append({Record("张乙", "7-10", "12,14,21,19,32", 88, "11-9"),
+                 Record("张甲", "7-9", "8,14,21,19,32", 95, "11-10"),
+                 Record("张丙", "7-9", "12,9,21,19,32", 88, "11-8")});
     return rows;
 }
 
@@ -58,6 +71,9 @@
         {7, true, {"张乙", "张丙", "张甲"}},       // 88, 88 in arrival order, then 95
         {7, false, {"张甲", "张乙", "张丙"}},      // equal scores keep arrival order going down too
         {4, true, {"张甲", "张丙", "张乙"}},       // 7-9 before 7-10: digits compare as numbers
+        {4, false, {"张乙", "张甲", "张丙"}},      // 7-10, then both 7-9 in arrival order
+        {5, true, {"张丙", "张乙", "张甲"}},       // Kangxi strokes 11-8, 11-9, 11-10
+        {5, false, {"张甲", "张乙", "张丙"}},      // Kangxi strokes 11-10, 11-9, 11-8
         {6, true, {"张甲", "张丙", "张乙"}},       // 8,… before 12,9,… before 12,14,…
         {-1, true, {"张乙", "张甲", "张丙"}},      // no column: arrival order
     };
@@ -95,7 +111,9 @@
     // gives many equal cells.
     for (int i = 0; i < 2000; ++i)
         records.push_back(Record("张" + std::to_string(i * 7919 % 2000), std::to_string(i % 13) + "-" + std::to_string(i % 29),
-                                 std::to_string(i % 31) + ",5", 50 + i * 37 % 50));
+                                 std::to_string(i % 31) + ",5", 50 + i * 37 % 50,
+                                 // Other periods than the ordinary strokes, so the two columns differ.
+                                 std::to_string(i % 11) + "-" + std::to_string(i % 23)));
     rows.append(records);
     for (int column = 0; column < NameRows::kColumns; ++column) {
         for (bool ascending : {true, false}) {
@@ -127,6 +145,13 @@
                 const NameRecord& a = rows.record(i - 1);
                 const NameRecord& b = rows.record(i);
                 EXPECT_EQ(firstOf(a, b), a) << "column " << column << " row " << i;
+                // firstOf asks the sort itself, so it would agree with a sort that read the wrong
+                // stroke field. The stroke columns are therefore also compared by their own field.
+                if (column == 4 || column == 5) {
+                    const std::vector<int> above = StrokeNumbers(column == 4 ? a.strokes : a.kangxi);
+                    const std::vector<int> below = StrokeNumbers(column == 4 ? b.strokes : b.kangxi);
+                    EXPECT_TRUE(ascending ? above <= below : above >= below) << "column " << column << " row " << i;
+                }
                 // If both orders keep their first row, the two rows compare equal. Such neighbours
                 // must then follow arrival-number order, not the order the previous sort left.
                 if (firstOf(b, a) == b) {
